The text that ReadRemovedKeystrokes and ReadAddedKeystrokes take can name a command by its code name, but it accepts a shortcut only as a bare number. Someone who writes or corrects such a line by hand has to work out that Ctrl+Z is 16474. Reading should also accept shortcuts such as Ctrl+Z, Ctrl+Shift+5, Alt+F4 or F5, for letters and digits with at least one of Ctrl, Shift and Alt, and for F1 to F24 with or without them. Letter case and modifier order should not matter. Numbers must keep their meaning, and written text must stay numeric.

The line format treats its fields unevenly. ParseLine looks the command up with IdentToEditorCommand and falls back to ParseNumber, so "ecUndo" and a plain number both work. The two shortcut fields go straight to ParseNumber, which insists that the whole field is a decimal number of at most 0xFFFF. That suits text which the editor wrote itself, but it is awkward for a person, because the number packs the modifiers and the key together.

An example shows this. For "ecUndo Ctrl+Z 0" the command is recognised, then ParseNumber fails on "Ctrl+Z", ok becomes false and ParseLine throws ESynKeyError with the text Invalid keystroke line "ecUndo Ctrl+Z 0". The same binding written as "ecUndo 16474 0" is accepted. 16474 is 0x405A, which is the Ctrl bit 0x4000 plus 0x5A, the code of the letter Z. Nothing is ambiguous about the first spelling; the reader simply has no rule for it.

I want a parser for one shortcut field that tries ParseNumber first and reads names only when that fails. With this order, any field that is a valid number today gives the same value as before. It also settles the one real clash: a lone "5" is already the number 5, so it cannot also mean the digit key. For that reason a digit key needs a modifier. I apply the same rule to letters, so that a stray single letter in a shortcut field is still reported as a mistake instead of quietly binding a typing key. Function keys have no such conflict, so "F5" works alone and gives 116.

The named form is read by upper-casing a copy of the field and taking modifiers off the front at each plus sign. Each name has to be SHIFT, CTRL or ALT, and each may occur once. "Ctrl+Shift+Z" and "shift+ctrl+z" therefore both give 24666, which is 0x4000 plus 0x2000 plus 0x5A. "Ctrl+Ctrl+Z" is refused, because a repeated modifier is more likely a slip than an intention. What remains after the last plus sign must be one letter or digit, or F followed by a number from 1 to 24. "Alt+F4" becomes 0x8000 plus 0x73, which is 32883.

I considered building the value with the ShortCut function that the key table uses. That needs a TShiftState assembled from the names, which adds a conversion in between when the field is meant to yield a number in the first place. Three modifier bits and the code of F1 are enough. They follow the usual virtual-key layout, and the 16474 and 16465 that existing callers expect fit it as Ctrl+Z and Ctrl+Q. That the key table decodes the Shift and Alt bits in the same way is probably true, but a test should confirm it.

Only reading needs to change. If the writing side used names as well, saved text would look different and an older reader would reject it, so it keeps producing numbers. Both read functions should benefit equally, since they probably share ParseLine, and a named shortcut reaches them as the same KeyItem that its number would give. Any later comparison of keys then has no way to tell which spelling was used. The comment at the top of the file says that shortcuts are numbers, so it has to describe the second spelling too.

Malformed names keep the existing error. "Ctrl+", "Ctrl+F25", "Win+Z" and "Ctrl+90" all make the field parser return false, so ParseLine throws the same message with the offending line quoted. The last one is refused because "90" is neither a single digit nor a function key. Arrow keys, Insert and similar keys still need their numbers; their names have several common spellings, and choosing among them is a separate decision.

A test should read "1500 Ctrl+Q 0" as an added item and expect WriteAddedKeystrokes to give "1500 16465 0". It should also cover mixed case, both modifier orders, a named second shortcut, and F1 and F24 as the limits. On the refusing side it should pin F0, F25, a repeated modifier and a lone letter, and check that a lone digit is still taken as a number.

@@ -1,7 +1,10 @@
 // The key table stored as its differences from a reference table: what to
 // remove from the reference and what to add to it. Each item is one line
 // "command shortcut shortcut2", the command by its code name (or its number
-// when it has none), the shortcuts as numbers.
+// when it has none), the shortcuts as numbers. Reading also takes a shortcut
+// by name: a letter or digit with at least one of Ctrl, Shift and Alt
+// ("Ctrl+Shift+Z"), or F1 to F24 with or without them ("Alt+F4", "F5").
+// Writing always gives the numbers.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,14 @@
   TShortCut Key1;
   TShortCut Key2;
 };
+
+// A shortcut number is a virtual key code with these bits for its modifiers.
+constexpr unsigned kShiftKeyBit = 0x2000;
+constexpr unsigned kCtrlKeyBit = 0x4000;
+constexpr unsigned kAltKeyBit = 0x8000;
+// The virtual key code of F1; the other function keys follow it.
+constexpr unsigned kFirstFunctionKey = 0x70;
+constexpr unsigned kFunctionKeyCount = 24;
 
 bool Same(const TSynEditKeyStroke& a, const TSynEditKeyStroke& b) {
   return a.Command() == b.Command() && a.GetShortCut() == b.GetShortCut() && a.GetShortCut2() == b.GetShortCut2();
@@ -51,6 +62,40 @@
   return ec == std::errc() && ptr == end && value <= 0xFFFF;
 }
 
+// The bit of a modifier by its upper-case name, 0 for any other text.
+unsigned ModifierBit(const std::string& name) {
+  if (name == "SHIFT") return kShiftKeyBit;
+  if (name == "CTRL") return kCtrlKeyBit;
+  if (name == "ALT") return kAltKeyBit;
+  return 0;
+}
+
+// A shortcut as a number or by name, the letter case not counting. A letter or
+// digit needs a modifier: a digit alone is a number already.
+bool ParseKeyField(const std::string& field, unsigned& value) {
+  if (ParseNumber(field, value)) return true;
+  std::string key = field;
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  unsigned bits = 0;
+  for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    const unsigned bit = ModifierBit(key.substr(0, plus));
+    if (bit == 0 || (bits & bit) != 0) return false;
+    bits |= bit;
+    key.erase(0, plus + 1);
+  }
+  if (key.empty()) return false;
+  const char first = key[0];
+  if (key.size() == 1 && bits != 0 && ((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9'))) {
+    value = bits | static_cast<unsigned>(first);
+    return true;
+  }
+  unsigned number = 0;
+  if (first != 'F' || !ParseNumber(key.substr(1), number) || number < 1 || number > kFunctionKeyCount) return false;
+  value = bits | (kFirstFunctionKey + number - 1);
+  return true;
+}
+
 KeyItem ParseLine(const std::string& line) {
   std::istringstream in(line);
   std::string command, key1, key2, extra;
@@ -59,7 +104,7 @@
   const bool ok = (in >> command >> key1 >> key2) && !(in >> extra) &&
                   (IdentToEditorCommand(command, named) ? (cmd = static_cast<unsigned>(named), true)
                                                         : ParseNumber(command, cmd)) &&
-                  ParseNumber(key1, k1) && ParseNumber(key2, k2);
+                  ParseKeyField(key1, k1) && ParseKeyField(key2, k2);
   if (!ok) throw ESynKeyError("Invalid keystroke line \"" + line + "\"");
   return {static_cast<TSynEditorCommand>(cmd), static_cast<TShortCut>(k1), static_cast<TShortCut>(k2)};
 }
